The host check always loads plug-ins at 48000 Hz with 512-sample blocks, so a fault that shows only at another rate or block size goes unnoticed unless someone edits the source and rebuilds. Please let the user choose both on the command line, with `--rate <Hz>` (whole numbers from 8000 to 384000) and `--block <samples>` (1 to 8192). The choice should apply to every bundle in the run, for loading and for the test signal alike. A missing or unusable value should print the usage text and exit with code 2. Runs without these options should check bundles as they do today.

The present `report` passes the literals 48000.0 and 512 to `loadPlugin`, and passes the same two literals again to `processTestSignal`. The comment above the second call asks the maintainer to keep the two calls in step, which admits that the values are duplicated and that nothing enforces their agreement. Anyone who wants to check a plug-in at 44100 Hz or with 64-sample blocks has to change both places and rebuild.

That matters because sample rate and block size are what a real host varies most. Filter coefficients, delay lengths and internal buffers probably depend on them, and such code can be right at one setting and wrong at another. A tool that loads plug-ins the way a DAW does should be able to reproduce the settings a DAW user has. Both hosting functions already take the rate and the block size as parameters, so the only thing missing is a route from the command line to those two calls.

I put the two values in a small `HostSettings` struct whose defaults are 48000 and 512, and pass it to `report`. Both calls then read the same object, so the duplication goes away and the comment can state why they agree instead of asking for care. Adding two loose parameters to `report` would also work, but two adjacent numbers are easy to swap at a call site. The rate is an `int` in the struct, because the common rates are whole numbers, and it converts exactly to the `double` that the hosting functions take.

In `main`, the present loop treats every argument as a bundle path and reports it immediately. If options were handled inside that loop, an option placed after a bundle would affect only the later bundles, and a bad value late in the line would surface only after earlier plug-ins had been loaded. I therefore read the whole command line first, collecting files in a `juce::Array<juce::File>`, and report them afterwards in the order given. Options may then stand anywhere and hold for the whole run. If one is repeated, the last value wins.

Parsing needs to be strict. `getIntValue` on its own reads leading digits and ignores what follows, so `48k` would quietly become 48. `parseWholeNumber` accepts only a non-empty string of decimal digits, at most nine of them so that the value always fits an `int`, and then checks the range. A minus sign or a decimal point fails the digit test. The empty string needs its own check, because `containsOnly` is true for it, and an empty string is also what a trailing option without a value turns into.

The bounds follow from the test signal. It is a 220 Hz sine whose output is measured in 10 ms windows, so a rate of a few hundred hertz could not represent it and a very low rate would leave almost no samples per window. At 8000 Hz a window still holds 80 samples, and the two-second signal holds 16000, which is more than the largest accepted block of 8192. The upper rate of 384000 covers the rates audio interfaces commonly offer. How a given plug-in copes with a one-sample block is for the tool to find out, so I allow it.

Take `--rate 44100 --block 64 a.vst3`. Under the present code `--rate` is resolved as a file in the working directory, and unless a plug-in of that name exists, the load fails and the process ends with code 1 before `a.vst3` is reached. Under the new code, `a.vst3` is loaded at 44100 Hz with 64-sample blocks and the test signal uses the same pair. With `--rate 48k a.vst3` the new code prints the usage text and returns 2 without loading anything. With only `a.vst3`, both calls still receive 48000 and 512, as they do now.

The usage text has to mention the options with their ranges and defaults, since it is also what a rejected value produces. It now serves two situations: no bundle on the line, and a bad option value. I give it one function that prints it and returns 2, the code already used for wrong usage. A line holding options but no bundle falls into the first situation, so the test becomes whether any bundles were collected instead of whether `argc` is below 2. The usage comment at the top of the source changes to match. A bundle literally named `--rate` can still be given as `./--rate`.

Tests should pin down the limits of each range: 8000 and 384000 accepted, 7999 and 384001 refused, and likewise 1 and 8192 against 0 and 8193. They should also cover an option as the last argument, `48k`, an option placed after the bundle, and a line with options only. The refused lines must exit with 2. Finally, a run without options should still print the same report for a given bundle.

@@ -1,18 +1,50 @@
 // Loads built plug-ins through the framework's hosting, as a DAW does, and prints what a host sees.
-// Usage: quorvane_host_check <bundle.vst3 | bundle.lv2>...
+// Usage: quorvane_host_check [--rate <Hz>] [--block <samples>] <bundle.vst3 | bundle.lv2>...
+// The options apply to every bundle on the command line, wherever they stand.
 
 #include "tools/HostedPlugin.h"
 
 namespace
 {
+// What the host offers each plug-in, both when loading it and when running audio through it.
+struct HostSettings
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+};
+
+// Reads a whole number from lowest to highest. Any other text, such as "48k" or an empty string,
+// gives false and leaves result as it was. Nine digits always fit an int.
+bool parseWholeNumber (const juce::String& text, int lowest, int highest, int& result)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto value = text.getIntValue();
+    if (value < lowest || value > highest)
+        return false;
+
+    result = value;
+    return true;
+}
+
+// Returns the exit code for a command line that cannot be used.
+int printUsage()
+{
+    std::cerr << "usage: quorvane_host_check [--rate <Hz>] [--block <samples>] <bundle.vst3 | bundle.lv2>...\n"
+                 "  --rate   sample rate, 8000 to 384000 (default 48000)\n"
+                 "  --block  block size, 1 to 8192 (default 512)\n";
+    return 2;
+}
+
 // Prints one bundle's description and then runs audio through it. A bundle that fails to load ends
 // the whole process with code 1, so the ones after it on the command line are not reported.
-void report (const juce::File& bundle)
+void report (const juce::File& bundle, const HostSettings& settings)
 {
     std::cout << "== " << bundle.getFullPathName() << "\n";
 
     juce::String error;
-    auto plugin = quorvane::hosting::loadPlugin (bundle, 48000.0, 512, error);
+    auto plugin = quorvane::hosting::loadPlugin (bundle, settings.sampleRate, settings.blockSize, error);
     if (plugin == nullptr)
     {
         std::cout << "   FAILED to load: " << error << "\n";
@@ -56,10 +88,9 @@
         std::cout << (i == 0 ? " " : ", ") << i << " \"" << plugin->getProgramName (i) << "\"";
     std::cout << "\n";
 
-    // Uses the same rate and block size that the plug-in was loaded with; keep the two calls in
-    // step. The measurements are only printed: non-finite output changes the text, not the exit
-    // code.
-    const auto r = quorvane::hosting::processTestSignal (*plugin, 48000.0, 512, 2.0);
+    // Uses the same settings that the plug-in was loaded with. The measurements are only printed:
+    // non-finite output changes the text, not the exit code.
+    const auto r = quorvane::hosting::processTestSignal (*plugin, settings.sampleRate, settings.blockSize, 2.0);
     std::cout << juce::String::formatted ("   test signal 220 Hz: in %.1f dBFS RMS, out %.1f dBFS RMS; "
                                           "10 ms windows %.1f to %.1f dB (%s)\n",
                                           r.rmsInDb, r.rmsOutDb, r.minWindowDb, r.maxWindowDb,
@@ -73,17 +104,35 @@
     // after the last report has returned.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc < 2)
+    HostSettings settings;
+    juce::Array<juce::File> bundles;
+
+    // The whole command line is read before any plug-in loads. Relative paths are resolved against
+    // the working directory, while absolute ones pass through getChildFile unchanged.
+    for (int i = 1; i < argc; ++i)
     {
-        std::cerr << "usage: quorvane_host_check <bundle.vst3 | bundle.lv2>...\n";
-        return 2;
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        const auto isRate = arg == "--rate";
+
+        if (isRate || arg == "--block")
+        {
+            const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[++i]) : juce::String();
+            if (! (isRate ? parseWholeNumber (value, 8000, 384000, settings.sampleRate)
+                          : parseWholeNumber (value, 1, 8192, settings.blockSize)))
+                return printUsage();
+        }
+        else
+        {
+            bundles.add (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
+        }
     }
 
-    // Relative paths are resolved against the working directory, while absolute ones pass through
-    // getChildFile unchanged. Each plug-in is released when its report returns, so only one is
-    // loaded at a time.
-    for (int i = 1; i < argc; ++i)
-        report (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
+    if (bundles.isEmpty())
+        return printUsage();
+
+    // Each plug-in is released when its report returns, so only one is loaded at a time.
+    for (const auto& bundle : bundles)
+        report (bundle, settings);
 
     return 0;
 }
